The tests for the older configuration format repeat themselves. The binary sample and the text used for comparison each fetch a team's player list and a player's main attributes with their own buffers, and the list limit of 16 is written down twice. The code that puts bytes into config/m3d.man also exists twice, once for the good sample and once for the faulty ones. Please give each of these three jobs a single home, so that a later change cannot reach one copy and miss the other. Sample bytes, comparison text and checks must stay as they are.

The older-format tests look at the loaded model from two sides. muster_schreiben turns the model into the binary sample that the converter reads, and a second function turns the same model into a text, so that two states can be compared. Both need the player numbers of every team and the main attributes of every player, and each fetches them with its own copy of the same code.

For the player list, both places declare int32_t liste[16], call Teamspieler_Ins_Array with the limit 16 and filter 0, and loop up to the returned count. For the attributes, both declare a zeroed block of SP_ATTRIBUT_BLOCK values, call Spieler_Attribut with WERT_LESEN and then use the first SP_ANZAHL_HAUPTATTRIBUTE entries. Only the last step differs: the sample appends two bytes per number, and the text appends the decimal number and a comma.

This matters because the two sides have to agree. If somebody enlarges the list buffer for a bigger fixture in the sample and forgets the text, the sample holds players that the comparison never looks at. Forgetting the other side would leave players out of the sample that the text does expect. One place for the limit rules out both, and the comment that justifies 16 by the fixture's largest club can stand next to the number for both users.

The third repetition is the writing of config/m3d.man. The end of muster_schreiben opens the file with "wb", asserts that the handle is not null, writes the string and closes the file. The loop over the faulty variants repeats these four statements with kaputt instead of b. Only the first copy explains why binary mode matters, although the faulty variants are the same kind of data and need it just as much.

I give the fixture three small helpers: kader returns a team's player numbers as a vector, hauptattribute returns the main attributes of a player as a vector, and alte_datei writes a string as the older data file. The first two are static like zahl and text, since they need nothing from the fixture object. alte_datei needs ordner and is therefore a const member function. std::vector suits the readers because the caller gets the numbers and their count in one value, and a range-based for loop then replaces the index loops.

I considered one function that walks the model and serves both outputs, but the outputs differ too much for that. The sample stores the height minus 100 in one byte and puts a count before the list, while the text separates its fields with bars and commas. A shared walk would need callbacks or a mode switch and would be harder to read than the two loops. It would also couple the check to the writer: a field forgotten in the walk would vanish from both sides at once. So I share only the fetching and leave the order and the formatting where they are.

Take a team with the players 0 and 1. At present n is 2, so the sample receives the bytes 02 00 for the count and then 00 00 and 01 00, and the text receives "0,1,". With kader the vector is {0, 1}, its size() is 2, and both outputs are the same. For an empty team the count is 0, the vector is empty, the sample gets 00 00 and the text gets nothing, exactly as now.

For a main attribute of 610, the sample gets the bytes 62 02 both before and after, because the value still passes through zahl with a width of two bytes. The text gets "610," in both cases. The block stays zero-initialised inside hauptattribute, so an attribute that Spieler_Attribut did not fill would still appear as 0 and not as a random value.

The one subtle point is the assertion on the file handle. ASSERT_NE leaves only the function in which it stands. In muster_schreiben the call is the last statement, so nothing changes there. In the loop over the faulty variants, however, the present assertion ends the whole test, whereas the same assertion inside alte_datei would let the loop go on and try the converter on a stale file. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

No new test is needed, since the helpers are themselves used by the existing checks. What has to hold is that the converted sample still gives the same text as the model it was made from, and that both faulty variants are still refused with their message. The cut variant depends on the sample ending with two-byte attributes, and that ending is unchanged. The vector type is used elsewhere in these tests already, so I expect no further include.

@@ -647,6 +647,27 @@
     zahl(b, static_cast<uint32_t>(t.size()), 1);
     b += t;
   }
+  // The player numbers of a team in the order of its list, for the sample and for the comparison
+  // alike. Room for 16 numbers, plenty for the fixture, whose largest club has two players.
+  static std::vector<int32_t> kader(int t) {
+    int32_t liste[16];
+    const int n = Teamspieler_Ins_Array(t, liste, 16, 0);
+    return std::vector<int32_t>(liste, liste + n);
+  }
+  // The main attributes of a player, the only part of his attribute block the older format holds.
+  static std::vector<int32_t> hauptattribute(int s) {
+    int32_t block[SP_ATTRIBUT_BLOCK] = {};
+    Spieler_Attribut(s, block, WERT_LESEN);
+    return std::vector<int32_t>(block, block + SP_ANZAHL_HAUPTATTRIBUTE);
+  }
+  // Makes these bytes the older data file, in place of one that is there already.
+  void alte_datei(const std::string& inhalt) const {
+    // Binary mode matters: a text mode could change bytes that happen to look like line ends.
+    std::FILE* f = std::fopen((ordner + "/config/m3d.man").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(inhalt.data(), 1, inhalt.size(), f);
+    std::fclose(f);
+  }
   // The sample of the model as it is loaded now; names in the older code page.
   void muster_schreiben(const std::string& alte_namen_zusatz = "") {
     // The layout has no field names or offsets: the four letters, the two counts, four tables of
@@ -676,12 +697,10 @@
       // The four line strengths have consecutive codes from TEAM_STAERKE_TOR on: goal, defence,
       // midfield, attack.
       for (int i = 0; i < 4; ++i) zahl(b, static_cast<uint32_t>(Team_Wert(TEAM_STAERKE_TOR + i, t, 0, WERT_LESEN)), 2);
-      // Room for 16 numbers, plenty for the fixture, whose largest club has two players. The count
-      // is written before the numbers because the list has no end mark.
-      int32_t liste[16];
-      const int n = Teamspieler_Ins_Array(t, liste, 16, 0);
-      zahl(b, static_cast<uint32_t>(n), 2);
-      for (int i = 0; i < n; ++i) zahl(b, static_cast<uint32_t>(liste[i]), 2);
+      // The count is written before the numbers because the list has no end mark.
+      const std::vector<int32_t> liste = kader(t);
+      zahl(b, static_cast<uint32_t>(liste.size()), 2);
+      for (int32_t sp : liste) zahl(b, static_cast<uint32_t>(sp), 2);
     }
     for (int s = 0; s < spieler; ++s) {
       const int32_t nation = Spieler_Wert(SP_NATION, s, 0, WERT_LESEN);
@@ -690,15 +709,9 @@
       zahl(b, static_cast<uint32_t>(Spieler_Wert(SP_ALTER, s, 0, WERT_LESEN)), 1);
       // One byte holds the height above 100, so 191 is stored as 91.
       zahl(b, static_cast<uint32_t>(Spieler_Wert(SP_GROESSE, s, 0, WERT_LESEN) - 100), 1);
-      int32_t block[SP_ATTRIBUT_BLOCK] = {};
-      Spieler_Attribut(s, block, WERT_LESEN);
-      for (int i = 0; i < SP_ANZAHL_HAUPTATTRIBUTE; ++i) zahl(b, static_cast<uint32_t>(block[i]), 2);
+      for (int32_t wert : hauptattribute(s)) zahl(b, static_cast<uint32_t>(wert), 2);
     }
-    // Binary mode matters: a text mode could change bytes that happen to look like line ends.
-    std::FILE* f = std::fopen((ordner + "/config/m3d.man").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    alte_datei(b);
   }
   // What the older format carries of the model, as text, to compare.
   static std::string modell() {
@@ -712,9 +725,7 @@
       // comparison.
       m += std::to_string(Team_Wert(TEAM_STATUS, t, 0, WERT_LESEN) & 3) + "|";
       m += std::to_string(Team_Wert(TEAM_NATION, t, 0, WERT_LESEN)) + "|";
-      int32_t liste[16];
-      const int n = Teamspieler_Ins_Array(t, liste, 16, 0);
-      for (int i = 0; i < n; ++i) m += std::to_string(liste[i]) + ",";
+      for (int32_t sp : kader(t)) m += std::to_string(sp) + ",";
       m += "\n";
     }
     for (int s = 0; s < Spieler_Anzahl(); ++s) {
@@ -722,9 +733,7 @@
            Spieler_String(SP_VORNAME, s, nullptr, WERT_LESEN) + "|";
       for (int code : {SP_NATION, SP_LIEBLINGSPOS, SP_ALTER, SP_GROESSE})
         m += std::to_string(Spieler_Wert(code, s, 0, WERT_LESEN)) + "|";
-      int32_t block[SP_ATTRIBUT_BLOCK] = {};
-      Spieler_Attribut(s, block, WERT_LESEN);
-      for (int i = 0; i < SP_ANZAHL_HAUPTATTRIBUTE; ++i) m += std::to_string(block[i]) + ",";
+      for (int32_t wert : hauptattribute(s)) m += std::to_string(wert) + ",";
       m += "\n";
     }
     return m;
@@ -803,10 +812,8 @@
   // second lacks three bytes: the last player loses his last attribute and half of the one before,
   // so the fault shows only at the very end of reading.
   for (const std::string& kaputt : {"XMTY" + ganz.substr(4), ganz.substr(0, ganz.size() - 3)}) {
-    std::FILE* f = std::fopen((ordner + "/config/m3d.man").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(kaputt.data(), 1, kaputt.size(), f);
-    std::fclose(f);
+    // Without the faulty file in place the checks below would judge the one before it.
+    ASSERT_NO_FATAL_FAILURE(alte_datei(kaputt));
     // Both variants expect the same message, so the log is emptied each time; otherwise the first
     // one's message would satisfy the second.
     host::log_clear_captured();
